The horizontal, half-block and block carets always cover one cell. On an East Asian wide character, which takes two cells, they mark only its left half. While an input method is composing, these shapes also stay at the start of the composed text, although the line caret follows the input method's cursor. In overwrite mode it is therefore hard to see which character is meant.

These shapes should cover the whole character they stand on, in the document and in composed text, and leave no remains behind. The rectangle reported to input methods should match. A tab still gets one cell, and the line caret keeps its look.

CaretRect builds every caret shape from the same origin and takes its width from CharWidth, which is one cell of the grid. That is right for ASCII, but the core counts an East Asian wide character as two display columns. A block caret on such a character therefore inverts its left half and leaves the right half as it was. The horizontal and half-block shapes have the same fault, because they use the same width.

The second half of the problem is in PaintCaret. The line caret is filled at ShownCaretRect, which shifts the caret by the cells of composed text before the input method's cursor. The other shapes are filled at the plain CaretRect, so they stay on the first composed cell wherever that cursor goes. BlinkCaret marks ShownCaretRect for every shape, so once the two rectangles no longer overlap, the blink repaints a place where no block caret is drawn.

Take a UTF-8 line that holds 日本, with overwrite mode on, 8 px cells, the text starting at x = 32 and LeftChar 1. With the caret at byte position 1, CaretRect gives x = 32 and a width of 8 for the block today. With the new width it gives x = 32 and 16. At byte position 4 the display column is 3, so x is 48 both before and after, and the width again goes from 8 to 16.

Now suppose にほ is being composed at position 1 and the input method's cursor stands after the first character. PreeditCells should give 2 for that cursor, so ShownCaretRect is shifted by 16 px to x = 48. Today the block is painted at x = 32 with a width of 8, while the blink marks x = 48. With the change the block is painted at x = 48 with a width of 16, and the blink marks the same rectangle.

For the document's text I measure the character with the core's own NextChar and CharToColumn. The difference between the two columns is the number of cells the character takes, and it follows the encoding because the core does. Decoding the bytes in the widget and looking up widths there would be a second opinion on something the core already decides, and the two could drift apart.

A tab needs a rule of its own, because its column difference runs to the next tab stop. With a tab width of 8, a block caret on a tab at column 1 would become eight cells wide, which looks like a selection. I keep one cell for a tab, as today. A caret at or beyond the line's end also keeps one cell, since there is no character under it. The result is held between 1 and 2, so an odd cluster can neither make the caret vanish nor let it grow.

The composed text is a QString in UTF-16, so the core cannot measure it. PreeditCells already answers how many cells the first units of that text take, and what is missing is where the character under the cursor ends. Adding one unit would split a surrogate pair or a base letter from its combining mark. QTextBoundaryFinder in grapheme mode gives the proper end, and the difference between two PreeditCells results is then the width.

When the cursor stands at the end of the composed text, there is no composed character under it. The rest of the row is drawn moved right by the composed width, so the caret stands on the document's own character there. The width that CaretRect computes for that character is therefore the right one, and ShownCaretRect returns the shifted rectangle unchanged. With nothing being composed the cursor is probably 0, and the same branch returns the plain caret.

A width that depends on the text brings a repaint risk that a fixed width does not have. InvalidateCaret marks lastCaretRect_ when the caret has changed, and that rectangle must cover what was really drawn. If Delete removes a narrow character and a wide one takes its place, the caret need not move, so CaretMoved may well not be called. The row is repainted with a two-cell block while lastCaretRect_ still holds one cell, and the next movement would leave the right half inverted.

I handle that in Repaint. When the present caret rectangle has the same top left corner as the remembered one, the remembered one takes the new width. I do this only for an equal corner, because a repaint may arrive before the notice that the caret has moved, and the old place must then still be known to InvalidateCaret. Marking the caret again in Repaint would also work, but it would send extra InvalidateRect calls for every edit, and that function is virtual so that tests can watch the marks.

SetEncoding has the same weakness, since the bytes under the caret can change from one wide character to several single-cell ones or back. It already repaints the whole viewport, so it is enough to remember the new caret rectangle there. No extra area has to be marked.

While text is being composed, the drawn caret can be away from CaretRect, and its shape can change with the insert mode. InvalidateCaret knows only the unshifted rectangles, so a loss of focus could leave the shifted caret on screen. Remembering the shifted rectangle instead is risky, because the composed text changes outside this function and the remembered place could go stale. I mark the text part of the caret's row whenever preedit_ is not empty, which covers any shape at any place in the row and costs one row.

With ShownCaretRect correct for every shape, PaintCaret needs only that one rectangle. Its test against TextAreaLeft then applies to the place where the caret is drawn, so a caret whose unshifted cell lies behind the gutter still shows if its composed place is in view. The line caret keeps its 2 px bar and font colour. The input method query also reads ShownCaretRect, so it reports the wider rectangle for the other shapes without further work.

Tests should pin down a block caret on a wide character by checking an inverted background pixel in its second cell. They should also check that an ASCII character, a tab and the line's end keep one cell. One case should delete a narrow character before a wide one, move the caret away and check that the marked areas cover both cells. Another should compose two wide characters with the cursor between them, and expect the block and the input method's rectangle at the second one, with the line caret still 2 px wide.

@@ -14,6 +14,7 @@
 #include <QInputMethod>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,6 +32,33 @@
     if (font.underline()) style |= fsUnderline;
     if (font.strikeOut()) style |= fsStrikeOut;
     return style;
+}
+
+// The cells that a caret standing on the character at a position covers: two for an East Asian wide
+// character, otherwise one. A tab counts as one cell, because a caret as wide as the whole gap would
+// look like a selection; so does the space at and beyond the line's end.
+int CaretCellsAt(const TSynEditCore& core, TBufferCoord position) noexcept
+{
+    const std::string_view text = core.LineText(position.Line);
+    if (position.Char < 1 || static_cast<std::size_t>(position.Char) > text.size())
+        return 1;
+    if (text[static_cast<std::size_t>(position.Char - 1)] == '\t')
+        return 1;
+    const int next = core.NextChar(position.Line, position.Char);
+    const int cells =
+        core.CharToColumn(position.Line, next) - core.CharToColumn(position.Line, position.Char);
+    return std::clamp(cells, 1, 2);
+}
+
+// The end, in UTF-16 units, of the character that starts at `from`. Surrogate pairs and combining
+// marks stay with their character.
+int EndOfCharacter(const QString& text, int from)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    // The finder answers -1 when there is no further boundary.
+    return end > from ? end : static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -111,6 +139,9 @@
     if (encoding == core_.Encoding())
         return;
     core_.SetEncoding(encoding);
+    // The character under the caret may take another number of cells now. The whole viewport is
+    // repainted next, so the old rectangle need not be marked.
+    lastCaretRect_ = CaretRect();
     InvalidateAll();
 }
 
@@ -260,6 +291,12 @@
         InvalidateRect(RowsRect(core_.TopLine(), core_.TopLine() + core_.LinesInWindow(), area.Gutter, area.TextArea));
     else
         InvalidateRect(RowsRect(area.FirstLine, area.LastLine, area.Gutter, area.TextArea));
+    // An edit can put a wider or narrower character under a caret that stays where it is. The row is
+    // repainted with the new caret, so its rectangle is the one to clear later. A caret at another
+    // place is left to InvalidateCaret, which still has to mark the old rectangle.
+    const QRect caret = CaretRect();
+    if (caret.topLeft() == lastCaretRect_.topLeft())
+        lastCaretRect_ = caret;
     // Edits can move bookmarked lines. The gutter is repainted only when a bookmark's line has
     // actually changed.
     CheckBookmarks();
@@ -383,19 +420,22 @@
 QRect TCustomSynEdit::CaretRect() const noexcept
 {
     const QPoint origin = BufferPosToPixels(core_.CaretXY());
-    const int width = CharWidth();
     const int height = LineHeight();
-    switch (CaretType()) {
-    // A 2 px bar that straddles the cell's left edge.
-    case TSynEditCaretType::ctVerticalLine: return QRect(origin.x() - 1, origin.y(), 2, height);
-    // The bottom 2 px of the cell.
-    case TSynEditCaretType::ctHorizontalLine: return QRect(origin.x(), origin.y() + height - 2, width, 2);
-    // This is the lower half of the cell. height - height / 2 rounds up, so a 15 px row gives a
-    // bar starting at y + 7 that is 8 px tall and reaches the bottom pixel.
-    case TSynEditCaretType::ctHalfBlock: return QRect(origin.x(), origin.y() + height / 2, width, height - height / 2);
-    case TSynEditCaretType::ctBlock: break;
-    }
-    // A block caret and any other value fill the whole cell.
+    const TSynEditCaretType type = CaretType();
+    // A 2 px bar that straddles the cell's left edge, whatever character follows.
+    if (type == TSynEditCaretType::ctVerticalLine)
+        return QRect(origin.x() - 1, origin.y(), 2, height);
+    // The other shapes are as wide as the character they stand on: with 8 px cells, 8 px on a Latin
+    // letter and 16 px on an East Asian wide character.
+    const int width = CaretCellsAt(core_, core_.CaretXY()) * CharWidth();
+    // The bottom 2 px of the character.
+    if (type == TSynEditCaretType::ctHorizontalLine)
+        return QRect(origin.x(), origin.y() + height - 2, width, 2);
+    // This is the lower half of the character. height - height / 2 rounds up, so a 15 px row gives
+    // a bar starting at y + 7 that is 8 px tall and reaches the bottom pixel.
+    if (type == TSynEditCaretType::ctHalfBlock)
+        return QRect(origin.x(), origin.y() + height / 2, width, height - height / 2);
+    // A block caret and any other value fill the whole character.
     return QRect(origin.x(), origin.y(), width, height);
 }
 
@@ -408,6 +448,12 @@
         InvalidateRect(lastCaretRect_);
     InvalidateRect(rect);
     lastCaretRect_ = rect;
+    // While text is being composed the caret is drawn somewhere inside it, and both its place and
+    // its shape may have changed. The text part of the row covers every such place.
+    if (!preedit_.isEmpty()) {
+        const int line = core_.CaretXY().Line;
+        InvalidateRect(RowsRect(line, line, false, true));
+    }
 }
 
 void TCustomSynEdit::BlinkCaret()
@@ -418,10 +464,19 @@
     InvalidateRect(ShownCaretRect());
 }
 
-// Inside the text being composed the caret stands at the input method's place.
+// Inside the text being composed the caret stands at the input method's place, and every shape but
+// the line is as wide as the composed character there.
 QRect TCustomSynEdit::ShownCaretRect() const
 {
-    return CaretRect().translated(PreeditCells(preeditCursor_) * CharWidth(), 0);
+    const int before = PreeditCells(preeditCursor_);
+    QRect rect = CaretRect().translated(before * CharWidth(), 0);
+    // At the end of the composed text the caret stands on the document's own character, which is
+    // drawn moved right by the same distance, so the width from CaretRect is the right one.
+    if (CaretType() == TSynEditCaretType::ctVerticalLine || preeditCursor_ >= static_cast<int>(preedit_.size()))
+        return rect;
+    const int cells = PreeditCells(EndOfCharacter(preedit_, preeditCursor_)) - before;
+    rect.setWidth(std::max(1, cells) * CharWidth());
+    return rect;
 }
 
 void TCustomSynEdit::RestartBlink()
@@ -509,17 +564,17 @@
 {
     if (!hasFocus() || !caretBlinkOn_)
         return;
-    const QRect rect = CaretRect();
+    // Every shape follows the input method's place inside the composed text, so the caret is painted
+    // exactly where BlinkCaret marks it.
+    const QRect rect = ShownCaretRect();
     // A caret scrolled left behind the gutter is not drawn.
     if (rect.left() < TextAreaLeft())
         return;
     if (CaretType() == TSynEditCaretType::ctVerticalLine) {
-        // The line caret follows the input method's place inside the composed text; the other
-        // shapes stay on the unshifted cell.
-        painter.fillRect(ShownCaretRect(), fontColor_);
+        painter.fillRect(rect, fontColor_);
         return;
     }
-    // A block caret inverts what it covers, so the character under it stays readable.
+    // The other shapes invert what they cover, so the character under them stays readable.
     painter.save();
     // Difference with white turns every covered pixel into its inverse.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
